The sub-cent balance test promises that what the customer owes is the balance the settlement reads and charges, yet it never looks at the settlement's own list. It also tries just one instalment at a time, with the fraction always in the instalment's value. Please compare the settlement's open list with the other figures. Cover fractions left by earlier amortisation and by partial payments at the till. Also check that, with three instalments, the settlement list and the credit check take each one to the cent before summing. Otherwise the till and the credit check could disagree unnoticed. Keep the existing expectations.

The comment at the top of the file states the rule: what is owed is the balance at the cent, as the settlement reads and charges it. `figuras()` gathers the line counts of the two lists, the period's two sums, the credit check's two sums and the verdict on a sale of 10,00. The settlement is named as the reference, but its own reading is not among those six strings.

That is the first gap. The comment above the test says the settlement does not list an instalment of 0,004, and no string in the expected list says so. If `lerParcelasAbertas` began to return that instalment, or began to drop the one of 0,005, the other figures would still match and the test would still pass. The till would then disagree with the credit check, which is the very disagreement this test is meant to catch.

The second gap is in the table of cases. Each case has a `valor` and at most one `baixa`, and `criarParcela` is called without an amortised amount, which defaults to 0. The fraction therefore always comes from the value as written. In practice a fraction is just as likely to be a remainder: 10,00 with 9,996 already amortised leaves 0,004, and no row of the table can express that.

The third gap is the sum. With one instalment, rounding the balance and then summing gives the same result as summing and then rounding. Three instalments of 10,004 separate the two: the raw sum is 30,012, which is 30,01 at the cent, while three balances taken to the cent make 30,00. The till charges 30,00, so a credit check that showed 30,01 would be wrong by a cent, and the present cases cannot reveal it.

For the first gap I add `parcelasDaBaixa()`, which reads the open instalments with the same arguments `baixar` uses and returns their count and the sum of their `saldo`. `BaixaParcelas.h` documents `saldo` as the balance at the cent and keeps the stored value apart in `saldoGravado`, so `saldo` is the right field to add up. I format the sum with four decimals, because two decimals would hide a fraction that got through. The result becomes the first string of `figuras()`, so every case of the table now has to state it.

The credit check needs to be readable without the rest, because the case of three instalments compares only it and the settlement's list. I move its body into `liberacao()`, which returns the text of the two sums and the verdict, and `figuras()` appends that to its own strings. The input is unchanged: the same customer, the same 10,00 to invoice, the same date and no grace days. The alternative is a second copy of the `TVerificacaoFinanceira` set-up in the new test, and two copies could drift apart.

In the table, `baixa` becomes `baixas`, a vector of amounts settled in order, and `amortizado` is new. An empty vector takes over the meaning of the null pointer, so the loop needs no separate test for it. `baixar` reads the open instalments again on every call, so the second payment starts from what the first one left. The existing check for a fatal failure still runs after each payment.

The clearest example is 10,004 with 5,00 paid. The present table has no such row. The new row expects one instalment of 5,0000 in the settlement's list, one line in each of the two lists, 5,00 in both period sums, 5,0000 in both sums of the credit check, and a refused sale. The stored remainder is 5,004, so the settlement and the credit check must both drop the 0,004 to match. With a second payment of 5,00, the customer owes nothing and the sale goes through, just as when 10,00 is paid at once.

The other example is the pair of amortised remainders. An instalment of 10,00 with 9,996 amortised leaves 0,004 and must give the same seven strings as 0,004 written directly: no instalment, no line, zero sums and a released sale. With 9,995 amortised, 0,005 remains, which rounds to 0,01, so the instalment is open, late and enough to refuse the sale. Testing both sides of the half cent shows that the limit applies to the balance and not just to the `vlValor` column.

Binary floating point deserves some care here, since on SQLite these amounts are probably held as doubles. The difference between 10 and 9.995 comes out slightly above 0.005, so it rounds up to a cent, and the difference between 10 and 9.996 is nowhere near the half cent. Neither case depends on a lucky rounding, and both should behave the same on PostgreSQL.

Several cases now share an outcome, so I name the two that recur, `nadaDevido` and `umCentavo`. The strings the current cases expect stay as they are, with the settlement's string placed in front. Writing seven strings again for every row would make the table hard to read, and it would hide the point that different ways of reaching the same balance must give identical figures.

The test of three instalments uses 10,004, 0,005 and 0,004. For 10,004 both readings must give 30,0000. For 0,005 they must give 0,0300, whereas the raw sum of 0,015 would round to 0,02. For 0,004 they must give zero and release the sale, although the raw 0,012 would be a cent. One value rounds down to a debt, one rounds up and one vanishes, so a sum rounded at the end fails in every row.

I limit that test to the settlement's list and the credit check on purpose. `SituacaoFinanceira.h` says that each open balance is taken at the cent as the settlement charges it, and `BaixaParcelas.h` says the same of the listed balance, so those expectations rest on a documented rule. I find no equally explicit statement for the period's sums over several instalments. How they round would still have to be checked, so I do not assert it here.

The due dates stay in February, before the business date the fixture uses, so every instalment that owes a cent is also late and both sums of the credit check must agree. No production code has to change. The only new header is `<vector>`, for the list of payments, and the opening comment now names the settlement's list and says that the cent applies to each instalment.

@@ -1,9 +1,9 @@
 // An instalment whose balance is a fraction of a cent (another program wrote
 // it with four places), and the figures that tell what the customer owes:
 // the financial look-up («Consultar Financeiro»: the lists and the period's
-// «a receber» and «em atraso») and the sale's credit check, on SQLite and
-// PostgreSQL. What is owed is the balance at the cent, as the settlement
-// reads and charges it.
+// «a receber» and «em atraso»), the sale's credit check and the settlement's
+// own list, on SQLite and PostgreSQL. What is owed is each instalment's
+// balance at the cent, as the settlement reads and charges it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "tests/customers/ReceberFixture.h"
 #include "tests/fixtures/TextoNasFalhas.h"
+
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_SaldoAbaixoDoCentavoTest {
@@ -50,15 +52,33 @@
         ASSERT_NO_THROW(baixa.gravar(d)) << valor;
     }
 
-    // What each figure says of the customer: the lines of the two lists, the
-    // period's two sums, the credit check's two sums and whether a sale of
-    // 10,00 on credit is let through.
+    // What the settlement lists for the customer: how many open instalments
+    // and the sum of the balances it charges (four places: no fraction hides).
+    QString parcelasDaBaixa() {
+        const std::vector<TParcelaAberta> abertas = lerParcelasAbertas(modulo().conexao(), 51, QString(), false);
+        Currency soma;
+        for (const TParcelaAberta& p : abertas) soma += p.saldo;
+        return QStringLiteral("baixa %1 parcela(s), soma ").arg(abertas.size()) + soma.formatar(4);
+    }
+
+    // What each figure says of the customer: the settlement's list, the lines
+    // of the two lists, the period's two sums and the credit check.
     QStringList figuras() {
         db::Conexao& c = modulo().conexao();
         const TListaCredito limite = listarCredito(c, 51, OpcaoCredito::LimiteCredito, receber::HOJE, 0);
         const TListaCredito atraso = listarCredito(c, 51, OpcaoCredito::EmAtraso, receber::HOJE, 0);
         const TTotaisPeriodo t = calcularTotaisPeriodo(c, 51, 3, receber::HOJE, 0);
-        TSituacaoFinanceira situacao(c);
+        return QStringList{parcelasDaBaixa(), QStringLiteral("limite %1 linha(s)").arg(limite.linhas.size()),
+                           QStringLiteral("atraso %1 linha(s)").arg(atraso.linhas.size()),
+                           QStringLiteral("a receber ") + t.receber.formatar(2),
+                           QStringLiteral("em atraso ") + t.atraso.formatar(2)} +
+               liberacao();
+    }
+
+    // The credit check's two sums and whether a sale of 10,00 on credit is
+    // let through.
+    QStringList liberacao() {
+        TSituacaoFinanceira situacao(modulo().conexao());
         TVerificacaoFinanceira v;
         v.valorAFaturar = Currency::deDouble(10);
         v.cdPessoa = 51;
@@ -66,10 +86,7 @@
         v.diasBloqueio = 0;
         const bool livre = situacao.semRestricoes(v);
         const TFigurasFinanceiras& f = situacao.figuras();
-        return {QStringLiteral("limite %1 linha(s)").arg(limite.linhas.size()),
-                QStringLiteral("atraso %1 linha(s)").arg(atraso.linhas.size()),
-                QStringLiteral("a receber ") + t.receber.formatar(2), QStringLiteral("em atraso ") + t.atraso.formatar(2),
-                QStringLiteral("liberação: a vencer ") + f.aVencer.formatar(4) + QStringLiteral(", em atraso ") +
+        return {QStringLiteral("liberação: a vencer ") + f.aVencer.formatar(4) + QStringLiteral(", em atraso ") +
                     f.emAtraso.formatar(4),
                 livre ? QStringLiteral("venda liberada") : QStringLiteral("venda recusada")};
     }
@@ -80,30 +97,39 @@
 // due a month ago, never settled (nothing the till can charge: the settlement
 // does not list it). Neither is owed: no line, no sum, the sale goes through.
 // Half a cent is a cent owed (0,005 is 0,01): it stays open and late.
+// The same holds of a fraction that payments left: amortised before, or
+// settled at the till in two parts.
 TEST_P(SaldoAbaixoDoCentavo, FracaoDeCentavoNaoEDividaNemAtraso) {
+    const QStringList nadaDevido{"baixa 0 parcela(s), soma 0,0000", "limite 0 linha(s)", "atraso 0 linha(s)",
+                                 "a receber 0,00", "em atraso 0,00",
+                                 "liberação: a vencer 0,0000, em atraso 0,0000", "venda liberada"};
+    const QStringList umCentavo{"baixa 1 parcela(s), soma 0,0100", "limite 1 linha(s)", "atraso 1 linha(s)",
+                                "a receber 0,01", "em atraso 0,01",
+                                "liberação: a vencer 0,0100, em atraso 0,0100", "venda recusada"};
     const struct {
         const char* nome;
         double valor;
-        const char* baixa;   // null: not settled
+        double amortizado;
+        std::vector<const char*> baixas;   // in order; empty: not settled
         QStringList esperado;
     } casos[] = {
-        {"10,004 quitada por 10,00", 10.004, "10,00",
-         {"limite 0 linha(s)", "atraso 0 linha(s)", "a receber 0,00", "em atraso 0,00",
-          "liberação: a vencer 0,0000, em atraso 0,0000", "venda liberada"}},
-        {"0,004 nunca baixada", 0.004, nullptr,
-         {"limite 0 linha(s)", "atraso 0 linha(s)", "a receber 0,00", "em atraso 0,00",
-          "liberação: a vencer 0,0000, em atraso 0,0000", "venda liberada"}},
-        {"0,005 em aberto", 0.005, nullptr,
-         {"limite 1 linha(s)", "atraso 1 linha(s)", "a receber 0,01", "em atraso 0,01",
-          "liberação: a vencer 0,0100, em atraso 0,0100", "venda recusada"}},
+        {"10,004 quitada por 10,00", 10.004, 0, {"10,00"}, nadaDevido},
+        {"10,004 quitada por 5,00 e 5,00", 10.004, 0, {"5,00", "5,00"}, nadaDevido},
+        {"10,004 com 5,00 pagos", 10.004, 0, {"5,00"},
+         {"baixa 1 parcela(s), soma 5,0000", "limite 1 linha(s)", "atraso 1 linha(s)", "a receber 5,00",
+          "em atraso 5,00", "liberação: a vencer 5,0000, em atraso 5,0000", "venda recusada"}},
+        {"0,004 nunca baixada", 0.004, 0, {}, nadaDevido},
+        {"10,00 com 9,996 amortizados", 10, 9.996, {}, nadaDevido},
+        {"0,005 em aberto", 0.005, 0, {}, umCentavo},
+        {"10,00 com 9,995 amortizados", 10, 9.995, {}, umCentavo},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         executar(QStringLiteral("delete from Parcela"));
         receber::criarParcela(modulo(), QStringLiteral("000200"), QStringLiteral("F"), 1, QStringLiteral("000200-1/1"),
-                              caso.valor, receber::dia(2024, 2, 8));
-        if (caso.baixa) {
-            baixar(caso.baixa);
+                              caso.valor, receber::dia(2024, 2, 8), 0, caso.amortizado);
+        for (const char* valor : caso.baixas) {
+            baixar(valor);
             if (HasFatalFailure()) return;
         }
         const QStringList f = figuras();
@@ -111,6 +137,32 @@
     }
 }
 
+
+// Three late instalments: the settlement and the credit check take each one
+// to the cent and then sum (three of 10,004 are 30,00, not 30,01).
+TEST_P(SaldoAbaixoDoCentavo, CadaParcelaVaiAoCentavoAntesDaSoma) {
+    const struct {
+        const char* nome;
+        double valor;
+        QStringList esperado;
+    } casos[] = {
+        {"três de 10,004", 10.004,
+         {"baixa 3 parcela(s), soma 30,0000", "liberação: a vencer 30,0000, em atraso 30,0000", "venda recusada"}},
+        {"três de 0,005", 0.005,
+         {"baixa 3 parcela(s), soma 0,0300", "liberação: a vencer 0,0300, em atraso 0,0300", "venda recusada"}},
+        {"três de 0,004", 0.004,
+         {"baixa 0 parcela(s), soma 0,0000", "liberação: a vencer 0,0000, em atraso 0,0000", "venda liberada"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        executar(QStringLiteral("delete from Parcela"));
+        for (int n = 1; n <= 3; ++n)
+            receber::criarParcela(modulo(), QStringLiteral("000200"), QStringLiteral("F"), n,
+                                  QStringLiteral("000200-%1/3").arg(n), caso.valor, receber::dia(2024, 2, 7 + n));
+        const QStringList f = QStringList{parcelasDaBaixa()} + liberacao();
+        EXPECT_EQ(f, caso.esperado) << f.join(QStringLiteral(" | ")).toStdString();
+    }
+}
 
 // The interest list (and its simulation report) lists the late instalments
 // that still owe a cent: 0,004 is none, 0,005 is 0,01.
